The modelview check covers just a newly constructed camera looking along -z. A camera that ignored the eye, centre or up vector it was given would still pass. Cover a camera placed elsewhere, facing another axis and with a different up direction, including an up vector that is neither unit length nor perpendicular to the view. A failure should say which view and which matrix element is wrong.

The camera case constructs a Camera, loads the identity, calls lookAt and compares the sixteen modelview values with a shift by -10 along z. The rotation part of that matrix is the identity, so the comparison says very little about orientation. It would still pass if lookAt used fixed vectors for eye, centre and up, or if setEye, setCenter or setUp stored nothing. The game moves its camera constantly, so the matrix for a camera that has been placed somewhere is the one worth pinning down.

I want one view in which all three vectors matter. With the eye at (5, 2, 3), the centre at (15, 2, 3) and up along +z, the camera looks along +x. The right-hand direction is forward cross up, which is -y. Eye space is then x' = 2 - y, y' = z - 3 and z' = 5 - x. In OpenGL's column order, the columns are (0, 0, -1, 0), (-1, 0, 0, 0), (0, 1, 0, 0) and (2, -3, 5, 1). The centre (15, 2, 3) lands on (0, 0, -10), straight ahead of the eye at distance 10. The shift the present check expects would put the same point at (15, 2, -7), so the two views cannot be confused. An ignored eye, centre or up vector gives a different matrix here, and so does a swapped row and column.

The second view keeps the eye and centre but sets up to (3, 0, 4). Camera's header says that up is handed to the look-at as it is and is not kept at unit length, so this input is legitimate. Its x part runs along the view direction and drops out of the cross product, which gives (0, -4, 0). Once normalised, that is the same right-hand direction as before, so the expected matrix is unchanged. This relies on the usual gluLookAt behaviour of normalising the side vector and rebuilding up from it. lookAt probably calls gluLookAt, but that still has to be checked against its body.

Three comparisons of sixteen values call for a shared fixture method instead of repeated read-back loops. A failure inside such a method reports the method's own line, and the loop today adds just the index. So I pass in a short description of the view and print it beside the element number. The tolerance stays at 1e-5, and the default camera keeps its expected values. Comparing the matrix is also better than drawing a shape and sampling pixels, because pixels would bring in the projection and hide small errors.

Each view loads the identity before lookAt, as the present case does. Without that, the second view could be multiplied onto the first. Whether lookAt resets the matrix itself is a separate question, and I leave it unasserted. No production code has to change.

@@ -50,6 +50,14 @@
 
     // Half-way red separates the white fill from the black background.
     bool lit(int x, int y) { return window.pixel(x, y).r > 128; }
+
+    // Compares the modelview matrix with 16 values in OpenGL's order, column after column; a
+    // failure names the view and the element.
+    void expectModelview(const float (&expected)[16], const char* view) {
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << view << ", element " << i;
+    }
 };
 
 // Places corners evenly around a circle, counterclockwise from angle zero, all facing +z; for 6
@@ -115,9 +123,25 @@
     Camera camera;
     glLoadIdentity();
     camera.lookAt();
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // From (0, 0, 10) towards -z: a plain shift by -10 along z.
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
+    expectModelview(expected, "default camera");
 }
+
+TEST_F(GeometryDraw, CameraUsesTheEyeCenterAndUpItIsGiven) {
+    Camera camera;
+    camera.setEye(Vector3D(5, 2, 3));
+    camera.setCenter(Vector3D(15, 2, 3));
+    camera.setUp(Vector3D(0, 0, 1));
+    glLoadIdentity();
+    camera.lookAt();
+    // Looking along +x with +z up, -y is to the right: x' = 2 - y, y' = z - 3, z' = 5 - x.
+    const float expected[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2, -3, 5, 1};
+    expectModelview(expected, "along +x, up (0, 0, 1)");
+
+    // Neither the length of up nor its lean along the view direction changes the view.
+    camera.setUp(Vector3D(3, 0, 4));
+    glLoadIdentity();
+    camera.lookAt();
+    expectModelview(expected, "along +x, up (3, 0, 4)");
+}
